The cross-process widget tests should take the command queue the way the application has to. The drain in them has no answer to a queue whose lock is held: such a drain leaves the commands in the file, and no notification announces them again. It should wait only briefly for the lock and come back when the queue was busy. Commands queued before the application runs have no case either; add one showing that a single start-up drain takes them in order. Reading the widget program's output should also carry the size limit that file reads require.

The thousand-command test plays the application: each notification queues the `drain` lambda on the main queue, and that lambda pushes the port of every command returned by `WidgetCommandQueue::drain()` onto `executed`. It only loops over a list, so it cannot tell an empty queue from one it had to leave alone. `WidgetCommandQueue.h` treats that difference as part of the contract: it declares `tryDrain(patience)`, which returns batches plus a `busy` flag, and no `drain()` without arguments. When `busy` is set, the commands are still in the file and the caller must come back by itself.

The gap matters most at the end of the run. Suppose the widget has queued ports 1 to 1000, `executed` holds 1 to 998, and the drain for the last notification finds the lock held. With the present lambda, nothing schedules another attempt. `runUntil` then waits for `executed.size() >= 1000` until its three-minute limit, and the leftover drain afterwards picks up 999 and 1000. The final comparison could still succeed, with only a long stall hinting at what happened. With a retry, the same busy result queues another drain 50 ms later, which takes 999 and 1000 as soon as the lock is free, and the loop ends normally.

I put the queue access in one helper, `drainPorts`, which calls `tryDrain` with a patience of 100 ms, appends the ports batch by batch, and returns false when the queue was busy. Batches arrive in queue order, so flattening them keeps the order that the comparison with 1 to 1000 depends on. Any batches returned are appended before the flag is reported, so nothing already taken is lost. Simply passing a very long patience would be shorter, but it would block the main thread, which the bounded wait exists to avoid, and it would not exercise the return visit that the application owes the queue.

The retry needs a callable that can queue itself, so `drain` becomes a `std::function<void()>` that refers to itself and goes through `mainAsyncAfter`. Lifetime needs care here: a queued copy still refers to the local `drain` and to `executed`. The existing `MainQueue::reset()` after the observation's scope drops such tasks, delayed ones included. For that reason the drain after the reset must not use the retrying lambda, because a busy result would put a task back on the queue that outlives the test. It calls `drainPorts` directly and expects true: the widget has normally exited by then, so nobody should hold the lock.

The second need is the start-up path. The application drains on every notification and once when it starts, and the thousand-command test observes before it launches the widget, so it says nothing about commands that were posted while nobody listened. The new case runs the peer with "enqueue", "1", "100", waits for it to exit, and checks that the queue file exists. One `drainPorts` call must then give exactly the ports 1 to 100, and the file must be gone. I use the same first argument, 1, as the thousand-command test, so the expected ports are 1 to 100 whether the peer reads its last argument as a count or as the final port.

A second drain in that case pins down the other half of exactly once. It must also return true, and `executed` must still hold 100 entries, not 200. No main queue or observer is involved, so the case cannot pass because a notification happened to arrive. I leave the batch's `written` time alone, since comparing file times with the system clock invites failures over clock granularity.

The reload test has a related mismatch: `Platform::readWholeFile` takes a `maximumSize` with no default, while the `printed` lambda passes only the path. I give it 64 KiB. The expected text "ready\nnotified\n" is 15 bytes, so both comparisons see the same contents as long as the output stays within the limit. A larger output yields no value, which `value_or("")` turns into an empty string, and the comparison then fails as it should.

The remaining changes are small. `std::iota` is used without `<numeric>` among the includes here, and the new case uses it again, so I include that header along with `<chrono>` and `<functional>`. The opening comment describes draining on every notification, so it should mention start-up too. The peer program probably needs no change, because the new case runs it in a mode the thousand-command test already uses.

@@ -1,10 +1,13 @@
 // The widget and the application as two real processes: the peer queues commands the way the widget
 // does, this process drains on every notification the way the application does (callback → main
-// queue → drain); and a reload request reaching the widget's process.
+// queue → drain) and once at start-up; and a reload request reaching the widget's process.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Platform/AtomicFile.h"
@@ -21,14 +24,24 @@
 namespace Dispatch = Platform::Dispatch;
 using testing_support::ChildProcess;
 
+// Takes everything queued and appends the ports in queue order. False when the queue was busy: no
+// notification announces what it still holds, so the caller has to come back.
+bool drainPorts(std::vector<std::int64_t>& executed) {
+    const WidgetCommandQueue::Drained drained = WidgetCommandQueue::tryDrain(std::chrono::milliseconds(100));
+    for (const WidgetCommandQueue::Batch& batch : drained.batches) {
+        for (const WidgetCommand& command : batch.commands) {
+            executed.push_back(std::get<WidgetCommand::OpenLocalhost>(command.action).port);
+        }
+    }
+    return !drained.busy;
+}
+
 TEST(WidgetChannelAcrossProcesses, AThousandCommandsFromTheWidgetAreEachExecutedOnce) {
     testing_support::TempHome home;
     Dispatch::MainQueue::reset();
     std::vector<std::int64_t> executed;
-    const auto drain = [&] {
-        for (const WidgetCommand& command : WidgetCommandQueue::drain()) {
-            executed.push_back(std::get<WidgetCommand::OpenLocalhost>(command.action).port);
-        }
+    const std::function<void()> drain = [&] {
+        if (!drainPorts(executed)) Dispatch::mainAsyncAfter(std::chrono::milliseconds(50), drain);
     };
     {
         const auto observation = Platform::NotifyCenter::observe(std::string(WidgetCommandQueue::notificationName),
@@ -40,11 +53,28 @@
         EXPECT_EQ(widget.exitCode(), 0);
     }
     Dispatch::MainQueue::reset();  // drains still queued would outlive `executed`
-    drain();  // anything left over would be a command lost until now
+    EXPECT_TRUE(drainPorts(executed));  // anything left over would be a command lost until now
     std::vector<std::int64_t> expected(1000);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(executed, expected);
     EXPECT_FALSE(std::filesystem::exists(*AppGroup::containerURL() / WidgetCommandQueue::fileName));
+}
+
+TEST(WidgetChannelAcrossProcesses, CommandsQueuedBeforeTheApplicationStartsAreTakenByItsFirstDrain) {
+    testing_support::TempHome home;
+    ChildProcess widget({WIDGET_CHANNEL_PEER, "enqueue", "1", "100"});
+    ASSERT_TRUE(widget.waitForExit(std::chrono::seconds(90)));
+    EXPECT_EQ(widget.exitCode(), 0);
+    const auto file = *AppGroup::containerURL() / WidgetCommandQueue::fileName;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::vector<std::int64_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::int64_t> executed;
+    EXPECT_TRUE(drainPorts(executed));
+    EXPECT_EQ(executed, expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(drainPorts(executed));
+    EXPECT_EQ(executed.size(), 100u);  // the second drain found nothing to repeat
 }
 
 TEST(WidgetChannelAcrossProcesses, AReloadRequestWakesTheWidgetProgram) {
@@ -54,7 +84,7 @@
     options.output = output;
     ChildProcess widget({WIDGET_CHANNEL_PEER, "observe", std::string(Platform::WidgetCenter::reloadNotificationName)},
                         options);
-    const auto printed = [&] { return Platform::readWholeFile(output).value_or(""); };
+    const auto printed = [&] { return Platform::readWholeFile(output, 64 * 1024).value_or(""); };
     ASSERT_TRUE(testing_support::waitUntil([&] { return printed() == "ready\n"; }));
     int handlersRan = 0;
     const auto token = Platform::WidgetCenter::addReloadHandler([&] { ++handlersRan; });
